When a check on the page's URL parameters fails, the report says too little. A failed check on a good query shows only the single value compared, and an unexpected error on one good query stops the checks of the good queries after it. For a bad query, the report never states the message that was expected, and an accepted query looks almost the same as one refused with the wrong words. Failures should show everything the query gave, name the expected message, and report each good query as its own test. No existing check may be lost or loosened.

The good queries all live in one test, `GoodQueriesTakeTheCommandLinesMeanings`. It parses four queries in turn into `plain`, `r`, `s` and `off`, and each result goes through `ASSERT_EQ` on its `error` before its settings are checked. `ASSERT_EQ` returns from the test function when it fails. If the empty query gives an error, the three queries after it are therefore not parsed at all, and the report says nothing about them.

The second weakness is what a failed `EXPECT` prints. `EXPECT_TRUE(s.settings.options.mute)` can only say that the value is false. It does not say whether `until` or `start_mode` also went wrong, and that is the first thing I want to know, because a fault in splitting the query tends to damage several parameters at once. A failed check on `start_mode` has a further problem: `StartMode` is a scoped enumeration, and I see no printer for it in the header that declares it, so GoogleTest probably shows a raw value and no mode name.

The loop over bad queries has a different gap. It compares the result of `find` with `npos`, so a failure prints `npos` on both sides, followed by the query and the actual error. The expected text in `c.message` is missing, and I have to look it up in the table. Suppose `seed=abc` is accepted by mistake: the streamed part reads `seed=abc: ` with nothing after the colon, and I have to infer from that blank that the query was not refused. The newline check below it streams only `c.query`, so it reports a stray newline without showing the error that contains it.

I want one description of a whole `PageSettingsResult` that both tests can use. `Describe` lists the error first, then the eight parameters under their names in the URL: seed, key-at, break-at, until, start-mode, mute, fast and report. It uses `PrintToString` from GoogleTest, which already handles the optionals and vectors and which quotes strings with control characters escaped. Only the start mode needs its own wording, and `ModeName` gives it the three words that the parameter takes. Times remain in nanoseconds, because the checks compare them in that unit.

For the good queries I attach the description with `SCOPED_TRACE`, placed directly after the parse and before the `ASSERT_EQ`. It then appears with any failure in that scope, including the one on the error. The alternative is to stream the description into every single check. That touches every line, and the next person to add a check can easily forget it.

A trace lasts until its scope ends, so four traces in one function would pile up, and a failure on `off` would also print the results of the three earlier queries. Splitting the function into four tests solves this, and it solves the early return as well, since an `ASSERT_EQ` then ends only the test of its own query. The existing test name stays with the query that sets the seed and the key times, which suits it best, so a filter on that name still matches a test, though one that covers only that query. The other three get names that say what they show.

For the bad queries, `RefusesWith` returns an `AssertionResult`, so that the reason for a failure comes from the place that knows it. It separates two cases. An empty error means that the query was accepted, and the reason then gives the expected message and the full description of the settings. An error without the expected text is quoted next to that text. The condition is as strict as today: every `message` in the table is non-empty, so an empty error cannot contain one, and it fails before and after.

With the new form, an accepted `seed=abc` reads as accepted instead of refused with the quoted message about a whole number from 0 to 4294967295, followed by what the settings became. For a good query, `?seed=7&key-at=6&key-at=8.25&fast=1&report=1&&` is described with an empty error, seed 7, key-at times 6000000000 and 8250000000, no break-at or until, text25, mute false, and fast and report true. A failed check on any one of these values now appears beside all the others.

The newline check remains an `EXPECT_EQ` of its own, so an error with the right words and a stray newline still fails there. I add the error to its output through `PrintToString`. The query `seed=1%0a2` shows why this matters: if its newline ever got through, streaming the raw error would break the report across two lines at exactly the character I am looking for, while the escaped form shows it as `\n`.

What has to hold is that every present expectation survives with the same values, and that the new text is seen only when something fails. The descriptions are built on passing runs too, but they are a few short strings per query, so the cost does not matter. I keep the helpers in this test's unnamed namespace, because a printer for `StartMode` placed in `pc` could clash with one defined in another test.

@@ -7,39 +7,90 @@
 namespace host::web {
 namespace {
 
+using ::testing::PrintToString;
+
 constexpr pc::Nanoseconds kSecond = pc::kNanosecondsPerSecond;
 
-TEST(UrlParamsTest, GoodQueriesTakeTheCommandLinesMeanings) {
+std::string ModeName(pc::StartMode mode) {
+  switch (mode) {
+    case pc::StartMode::kText25: return "text25";
+    case pc::StartMode::kText50: return "text50";
+    case pc::StartMode::kMode13h: return "mode13";
+  }
+  return "no known mode";
+}
+
+// Everything a query gave, under the parameters' own names and with times in nanoseconds. A
+// failed check by itself shows only the value it compares.
+std::string Describe(const PageSettingsResult& result) {
+  const Options& options = result.settings.options;
+  std::string text = "error=" + PrintToString(result.error);
+  text += " seed=" + PrintToString(options.seed);
+  text += " key-at=" + PrintToString(options.key_at);
+  text += " break-at=" + PrintToString(options.break_at);
+  text += " until=" + PrintToString(options.until);
+  text += " start-mode=" + ModeName(options.start_mode);
+  text += " mute=" + PrintToString(options.mute);
+  text += " fast=" + PrintToString(result.settings.fast);
+  text += " report=" + PrintToString(result.settings.report);
+  return text;
+}
+
+// Whether the error contains `message`. A failure tells a query that was accepted from one that
+// was refused in other words.
+::testing::AssertionResult RefusesWith(const PageSettingsResult& result, const std::string& message) {
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with " << PrintToString(message)
+                                         << ", giving " << Describe(result);
+  }
+  if (result.error.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with " << PrintToString(result.error) << ", which lacks "
+                                         << PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UrlParamsTest, AnEmptyQueryGivesTheDefaults) {
   // An empty query is valid and gives the defaults; the seed stays unset, which differs from a
   // seed of 0.
   const PageSettingsResult plain = ParsePageQuery("");
+  SCOPED_TRACE(Describe(plain));
   ASSERT_EQ(plain.error, "");
   EXPECT_FALSE(plain.settings.fast);
   EXPECT_FALSE(plain.settings.report);
   EXPECT_FALSE(plain.settings.options.seed.has_value());
   EXPECT_EQ(plain.settings.options.start_mode, pc::StartMode::kText25);
+}
 
+TEST(UrlParamsTest, GoodQueriesTakeTheCommandLinesMeanings) {
   // The leading question mark is optional, and the empty pairs left by the trailing ampersands are
   // skipped. A repeated key-at adds a time, as on the command line.
   const PageSettingsResult r = ParsePageQuery("?seed=7&key-at=6&key-at=8.25&fast=1&report=1&&");
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.options.seed, 7u);
   EXPECT_EQ(r.settings.options.key_at, (std::vector<pc::Nanoseconds>{6 * kSecond, 8 * kSecond + kSecond / 4}));
   EXPECT_TRUE(r.settings.fast);
   EXPECT_TRUE(r.settings.report);
   EXPECT_FALSE(r.settings.options.mute);
+}
 
+TEST(UrlParamsTest, ValuesAreDecodedAndABareMuteSwitchesOn) {
   // The escapes %35%30 decode to 50, so values are decoded before they are checked. A bare mute
   // switches it on.
   const PageSettingsResult s = ParsePageQuery("break-at=3&until=12.5&start-mode=text%35%30&mute");
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.settings.options.break_at, (std::vector<pc::Nanoseconds>{3 * kSecond}));
   EXPECT_EQ(s.settings.options.until, 12 * kSecond + kSecond / 2);
   EXPECT_EQ(s.settings.options.start_mode, pc::StartMode::kText50);
   EXPECT_TRUE(s.settings.options.mute);
+}
 
+TEST(UrlParamsTest, OnlyAnExplicitZeroSwitchesOff) {
   // Only an explicit 0 switches off.
   const PageSettingsResult off = ParsePageQuery("mute=0&fast=0&report=");
+  SCOPED_TRACE(Describe(off));
   ASSERT_EQ(off.error, "");
   EXPECT_FALSE(off.settings.options.mute);
   EXPECT_FALSE(off.settings.fast);
@@ -74,8 +125,8 @@
   };
   for (const Case& c : cases) {
     const PageSettingsResult r = ParsePageQuery(c.query);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.query << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.query;
+    EXPECT_TRUE(RefusesWith(r, c.message)) << c.query;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.query << ": " << PrintToString(r.error);
   }
 }
 
